measurePatchGrid does too much in one body. It settles the device correction, sizes and fills six per-patch arrays, runs the quick profile and acts on the result. The step that applies the neutralize factor and caps at full scale is written out twice there, and the test for a usable C1 TIFF is written three times in the file, so a correction to one copy can easily miss another.

Please restructure the measurement so that each of these rules is stated once and the preparation of the patch data stands apart from running the profile. Measured values, scores and film curves must stay exactly as they are.

I start with what measurePatchGrid does once the reference has been matched to the profile type. It reads the synthetic flag, the neutralize factors, the gamma LUT, the gamma curve and the RGB scale. It then allocates the ignore flags, the class codes and up to four arrays of doubles, and fills them in a nested loop. Only after that does it declare the result variables and call createQuickProfile. The gathering is by far the longest part, and the profile call is hard to find behind it.

The length alone would be tolerable, but the loop also repeats a rule. For the film curve it divides sampledColor by 65535, multiplies by f[c] when that factor is not 1, and caps the product at 1. A few lines further down it does the same for the device value, before the tone curve. The two results have to agree up to that point, because the curve sought is the one that acts on the neutralized value. At present they agree only because two copies happen to match.

The second repetition is the test for the C1 TIFF. measurePatches and sampleJobTarget both fetch rawChartC1Tif and replace it with null when its type is 0. measurePatchGrid expresses the same condition as a boolean, with the comparison turned round. All three mean that an image of type 0 counts as no image. If that meaning ever changes, three places must change together, and one of them does not look like the other two.

I put the pieces into the file's anonymous namespace. Private member functions are the obvious alternative, but they would have to be declared in the widget's header, and none of this needs the widget's state. Everything the gathering reads comes from the job and the target, which can be passed in. That also makes the dependencies explicit: the gathering cannot quietly start to depend on the rotation angle or on a pending flag.

A lambda inside measurePatchGrid would remove the doubled neutralize step more cheaply. It would leave the six arrays, their sizes and the indexing in the same body, though, so the function would stay about as long as it is. I prefer two small types: DeviceTone, which knows how a sampled value becomes a device value, and QuickProfilePatches, which owns the arrays and fills them when it is constructed. The test for the TIFF becomes a plain function, usableC1.

DeviceTone takes the job and the target and settles the correction once per profile. Its factors start at 1 and are replaced only when vx_appliesNeutralizeFactors says so for three channels, as now. The scale is 1 for a synthetic chart and the target's scaleRGBFactor otherwise. neutralized returns the capped value before any curve, and device calls neutralized first and then goes on to the LUT or the curve and the scale. The film curve's input is therefore by construction the input of the tone step.

The precedence inside device has to survive. The LUT wins when both it and the spline exist, and the spline is applied only without a LUT. The scale comes last and has no cap of its own, because to255 already maps everything from 1 upwards to 255. I keep the comparisons with 1.0 as well, so a factor or scale of exactly 1 skips its multiplication, and a neutralize factor of 1 skips the cap too. The arithmetic then runs the same operations in the same order, which matters if a test compares doubles exactly.

One example checks the value path. A patch whose sampledColor is 58981.5 reads 0.9, and with a factor of 1.25 the product is 1.125. The present lines cap it at 1.0 for both the raw entry and the device entry. Without a curve and with a scale of 1, both entries become 255. Under the new code neutralized returns 1.0, device passes it through, and to255 again gives 255 twice. A sample of 32767.5 with a factor of 1.2 gives 0.6, hence 153, before and after.

The index order is the other thing that must not move. k counts column by column, and every position advances it, including one without a measurable patch. With 4 rows, column 2 and row 1 give k = 9, whose entries start at 27. QuickProfilePatches keeps that loop and its increment in the for header, so an ignored patch still takes up its slot. If the counter advanced only for measurable patches, every later code and colour would slip to the wrong place.

The class codes have a small oddity that I want to preserve. A measurable patch fills all three bytes from its control text: "GB" becomes G, B and a zero byte, while a four-character "GBW1" is cut to G, B and W without a terminator. An ignored patch writes only I and a zero byte, which leaves the blank from the allocation in the third byte. The new setCode covers the first case, and the loop keeps writing the two bytes for the second. The ignore flag probably makes that third byte irrelevant, but I see no reason to change what is handed over.

The C1 and raw arrays exist only when a film curve may be extracted, which means an unforced call with a usable TIFF. I keep withC1 as a local in measurePatchGrid, because the condition around extractFilmCurve needs it later. QuickProfilePatches receives it, sizes the two arrays to three entries per patch or to zero, and tests whether c1 is empty when it fills a patch. That test is safe because measurePatchGrid returns before the gathering when the target has no columns or no rows.

The order of the surrounding steps also matters. matchReferenceToProfileType can change the reference colours, and the gathering reads xyz from each patch, so QuickProfilePatches has to be constructed after that call. The neutralize factors are read at the same point as now. The DeviceTone is a temporary in the constructor call. It lives until that full expression ends, and QuickProfilePatches keeps no reference to it, so nothing dangles.

Callers should notice nothing. The preparation and the statistics call measurePatchGrid(false), and tests call it with both arguments and through doMeasurement. createQuickProfile is virtual so that tests can replace it, and its signature and the contents of its arguments stay as they are. extractFilmCurve keeps its parameters too. In measurePatches and sampleJobTarget the local c1 is still null for a missing image or one of type 0, so the choice of transforms is unaffected.

A test should pin the handover, because that is where a mistake in this restructuring would show. With a replaced createQuickProfile it can record the arrays for a chart that has an ignored patch between measured ones, a one-channel patch, a control code shorter than three characters, and a factor that pushes a sample above full scale. It should check the slot positions, the zero-filled code and the capped 255. A second case with a C1 TIFF of type 0 should show that no film curve is written.

@@ -32,6 +32,13 @@
 using Intent = qmrk_ColorWorldIF::eRenderingIntent;
 using ProfilePtr = std::unique_ptr<qmrk_ColorProfileIF>;
 
+// The job's C1 TIFF, or null when it has none or one of type 0, which counts as none.
+const RawImageIF* usableC1(const vx_JobIF& job)
+{
+    const RawImageIF* c1 = job.rawChartC1Tif();
+    return c1 && c1->type() != 0 ? c1 : nullptr;
+}
+
 // A value 0..1 on the 0..255 scale of the quick profile; 1 and above is full scale.
 double to255(double v)
 {
@@ -48,6 +55,107 @@
 {
     return patch.numInputChannels() == 1 ? 0 : j;
 }
+
+// How a sampled value becomes a device value of the quick profile: the neutralize factor, then the
+// tone curve, then the scale.
+class DeviceTone
+{
+public:
+    DeviceTone(vx_JobIF& job, const TargetIF& target)
+        : m_lut(job.gammaLut())
+        , m_curve(job.gammaCurve())
+        , m_scale(vx_isSyntheticChart(job) ? 1.0 : target.scaleRGBFactor())
+    {
+        if (vx_appliesNeutralizeFactors(job, 3))
+            for (int j = 0; j < 3; ++j)
+                m_factors[j] = target.neutralizeFactor(unsigned(j));
+    }
+
+    // The value before any tone curve. Capped at full scale: 0.9 with a factor of 1.25 would
+    // otherwise go into the curve as 1.125.
+    double neutralized(const PatchIF& patch, int c) const
+    {
+        const double v = patch.sampledColor(c) / 65535.0;
+        return m_factors[c] != 1.0 ? std::min(m_factors[c] * v, 1.0) : v;
+    }
+
+    double device(const PatchIF& patch, int c) const
+    {
+        double v = neutralized(patch, c);
+        if (m_lut)
+            v = m_lut->apply(v);
+        else if (m_curve)
+            v = m_curve->apply(v, 1.0);
+        return m_scale != 1.0 ? v * m_scale : v;
+    }
+
+private:
+    double m_factors[3] = {1.0, 1.0, 1.0};
+    const qmrk_BezierLut* m_lut;
+    const qmrk_Spline1* m_curve;
+    double m_scale;
+};
+
+// The patches of a target as createQuickProfile and extractFilmCurve take them. They are counted
+// column by column, unlike in samplePatches, and patch k owns entries 3k to 3k + 2: with 4 rows,
+// column 2, row 1 is k = 9 and starts at 27.
+struct QuickProfilePatches
+{
+    QuickProfilePatches(TargetIF& target, const DeviceTone& tone, bool withC1)
+        : n(target.columns() * target.rows())
+        , ignore(new bool[size_t(n)]())
+        , codes(size_t(3 * n), ' ')
+        , rgb(size_t(3 * n), 0.0)
+        , xyz(size_t(3 * n), 0.0)
+        , c1(withC1 ? size_t(3 * n) : 0, 0.0)
+        , raw(withC1 ? size_t(3 * n) : 0, 0.0)
+    {
+        const int columns = target.columns(), rows = target.rows();
+        int k = 0;
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row, ++k) {
+                const PatchIF* patch = target.patch(unsigned(column), unsigned(row));
+                if (!measurable(patch)) {
+                    ignore[size_t(k)] = true;
+                    codes[size_t(3 * k)] = 'I';
+                    codes[size_t(3 * k + 1)] = '\0';
+                    continue;
+                }
+                setCode(k, *patch);
+                setValues(k, *patch, tone);
+            }
+    }
+
+    // The code is a fixed field of three bytes: a shorter one is filled with zeros, a full one has
+    // no terminator.
+    void setCode(int k, const PatchIF& patch)
+    {
+        const QByteArray control = patch.control().toLatin1().left(3);
+        for (int b = 0; b < 3; ++b)
+            codes[size_t(3 * k + b)] = b < control.size() ? control[b] : '\0';
+    }
+
+    void setValues(int k, const PatchIF& patch, const DeviceTone& tone)
+    {
+        for (int j = 0; j < 3; ++j) {
+            const int c = channelOf(patch, j);
+            const size_t at = size_t(3 * k + j);
+            if (!c1.empty()) {
+                c1[at] = to255(patch.sampledC1Tif(c) / 65535.0);
+                // Taken before any tone curve, as that curve is what is sought.
+                raw[at] = to255(tone.neutralized(patch, c));
+            }
+            rgb[at] = to255(tone.device(patch, c));
+            xyz[at] = patch.xyz(j);
+        }
+    }
+
+    int n;
+    std::unique_ptr<bool[]> ignore;
+    std::vector<char> codes;
+    std::vector<double> rgb, xyz;
+    std::vector<double> c1, raw; // for the film curve; empty when none is sought
+};
 
 } // namespace
 
@@ -90,9 +198,7 @@
 {
     if (!m_job || !grid || !target)
         return -1.0f;
-    const RawImageIF* c1 = m_job->rawChartC1Tif();
-    if (c1 && c1->type() == 0)
-        c1 = nullptr;
+    const RawImageIF* c1 = usableC1(*m_job);
     const Sources shown{m_rawChartImage, m_rawWhiteImage, c1, transformRaw(false).inverted(),
                         c1 ? transformRaw(true).inverted() : QTransform()};
     float scores[2] = {-1.0f, -1.0f};
@@ -159,9 +265,7 @@
     if (!grid || !target || !chart || chart->type() == 0 || !pixmap || pixmap->isNull()
         || !onGuiThread("sampleJobTarget"))
         return;
-    const RawImageIF* c1 = m_job->rawChartC1Tif();
-    if (c1 && c1->type() == 0)
-        c1 = nullptr;
+    const RawImageIF* c1 = usableC1(*m_job);
     grid->setTargetSize(target->rows(), target->columns());
     const QTransform toChart = rotatedRaw(angle, pixmap->size(), nullptr, nullptr, false).inverted();
     const QTransform toC1 = c1 ? rotatedRaw(angle, pixmap->size(), chart, c1, true).inverted() : QTransform();
@@ -312,78 +416,20 @@
     m_measurementPending = false;
 
     const int columns = target->columns(), rows = target->rows();
-    const int n = columns * rows;
     if (columns <= 0 || rows <= 0)
         return -1.0f;
     // The quick profile is made for the reference of the profile type chosen now.
     m_job->matchReferenceToProfileType(vx_profileTypeValue(m_job));
-    const bool synthetic = vx_isSyntheticChart(*m_job);
-    double f[3] = {1.0, 1.0, 1.0};
-    if (vx_appliesNeutralizeFactors(*m_job, 3))
-        for (int j = 0; j < 3; ++j)
-            f[j] = target->neutralizeFactor(unsigned(j));
-    const qmrk_BezierLut* lut = m_job->gammaLut();
-    const qmrk_Spline1* curve = m_job->gammaCurve();
-    const double s = synthetic ? 1.0 : target->scaleRGBFactor();
-    const RawImageIF* c1Image = m_job->rawChartC1Tif();
     // The forced passes merely compare readings, so the film curve is left to an unforced call.
-    const bool withC1 = !force && c1Image && c1Image->type() != 0;
-
-    std::unique_ptr<bool[]> ignore(new bool[size_t(n)]());
-    std::vector<char> codes(size_t(3 * n), ' ');
-    std::vector<double> rgb(size_t(3 * n), 0.0), xyz(size_t(3 * n), 0.0);
-    std::vector<double> c1(withC1 ? size_t(3 * n) : 0, 0.0), raw(withC1 ? size_t(3 * n) : 0, 0.0);
-    // k counts column by column, unlike samplePatches, and each patch owns entries 3k to 3k + 2:
-    // with 4 rows, column 2, row 1 is k = 9 and starts at 27.
-    int k = 0;
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row, ++k) {
-            const PatchIF* patch = target->patch(unsigned(column), unsigned(row));
-            char* code = &codes[size_t(3 * k)];
-            if (!measurable(patch)) {
-                ignore[size_t(k)] = true;
-                code[0] = 'I';
-                code[1] = '\0';
-                continue;
-            }
-            const QByteArray control = patch->control().toLatin1().left(3);
-            // The code is a fixed field of three bytes: a shorter one is filled with zeros, a full
-            // one has no terminator.
-            for (int b = 0; b < 3; ++b)
-                code[b] = b < control.size() ? control[b] : '\0';
-            for (int j = 0; j < 3; ++j) {
-                const int c = channelOf(*patch, j);
-                const size_t at = size_t(3 * k + j);
-                if (withC1) {
-                    c1[at] = to255(patch->sampledC1Tif(c) / 65535.0);
-                    // For the film curve the raw value is taken with the neutralize factor but
-                    // before any tone curve, as that curve is what is sought.
-                    double v = patch->sampledColor(c) / 65535.0;
-                    if (f[c] != 1.0)
-                        v = std::min(f[c] * v, 1.0);
-                    raw[at] = to255(v);
-                }
-                double v = patch->sampledColor(c) / 65535.0;
-                // Capped at full scale before the tone curve: 0.9 with a factor of 1.25 would
-                // otherwise go in as 1.125.
-                if (f[c] != 1.0)
-                    v = std::min(f[c] * v, 1.0);
-                if (lut)
-                    v = lut->apply(v);
-                else if (curve)
-                    v = curve->apply(v, 1.0);
-                if (s != 1.0)
-                    v *= s;
-                rgb[at] = to255(v);
-                xyz[at] = patch->xyz(j);
-            }
-        }
+    const bool withC1 = !force && usableC1(*m_job);
+    // Has to follow the matching above, as it reads the reference colours.
+    const QuickProfilePatches patches(*target, DeviceTone(*m_job, *target), withC1);
 
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     float mean = -1.0f, max = -1.0f;
-    const short status = createQuickProfile(n, ignore.get(), codes.data(), rgb.data(), xyz.data(), &bytes, &length,
-                                            &mean, &max);
+    const short status = createQuickProfile(patches.n, patches.ignore.get(), patches.codes.data(), patches.rgb.data(),
+                                            patches.xyz.data(), &bytes, &length, &mean, &max);
     if (status == kComputationBusy) {
         // A full computation runs: nothing waits for it; the measurement stays pending and the
         // preparation is asked for again shortly.
@@ -397,7 +443,8 @@
             // The curve is drawn only from a fit below the limit, and one the camera already has
             // is not overwritten.
             if (withC1 && mean < c_quickDeltaELimit && !m_job->hasFilmCurve(m_job->cameraName()))
-                extractFilmCurve(n, ignore.get(), codes.data(), c1.data(), raw.data());
+                extractFilmCurve(patches.n, patches.ignore.get(), patches.codes.data(), patches.c1.data(),
+                                 patches.raw.data());
             adoptQuickProfile(bytes, length, mean);
         }
         std::free(bytes);
